The kill test skips the balance in a new account's first match greeting, and bets follow every greeting before the server is killed. Check that first greeting too, and cover kills that come right after a greeting, since a greeting also reports chips to the player.

The kill test starts with `reported` at -1 and compares `greeting["balance"]` only when `reported >= 0`. In round 0 the comparison is therefore skipped, and whatever the first match greets a new account with goes unnoticed. In addition, `bets` is drawn from 1 to 5, so at least one bet always comes between a greeting and the kill. A balance that the server has only announced, with no wallet change after it, is never the last thing before SIGKILL.

For the first gap, I take the starting value of `reported` from `Chips(player)` right after the login. The condition then has no purpose, and the greeting can be compared in all six rounds. `ServerOptions` gives a new account 2000 chips by default. If the first greeting said 1500, the present test would continue without a failure, whereas with `reported` at 2000 the comparison fails in round 0.

For the second gap, I prefer a separate test to letting `bets` be 0 in the existing loop. The result of `std::uniform_int_distribution` depends on the standard library, so a round without bets might never be drawn, and the existing sequence of bets would change as well. The new test joins, reads the greeting, relaunches the server and reads the chips, three times over. With 2000 chips at the start, it expects 2000 in each greeting and after each kill. The repetition matters because every later round starts from data that a killed server left behind, with no bet in between to write the wallet again.

I compare with the balance read after login instead of a literal 2000, so the test does not depend on that default. It first requires the balance to be above zero, because an account without chips would prove little. The socket stays open across the kill, as in the existing test. The account needs its own device id, though each test probably has a separate data folder anyway.

@@ -113,7 +113,7 @@
   Launch();
   const Player player = Login("device-kill-0000001");
   std::mt19937 random(11);
-  int reported = -1;
+  int reported = Chips(player);
   for (int round = 0; round < 6; ++round) {
     {
       auto socket = Connect(player);
@@ -121,9 +121,7 @@
       const std::string match = Join(*socket, "Egypt");
       auto [op, greeting] = NextData(*socket);
       ASSERT_EQ(op, 0);
-      if (reported >= 0) {
-        EXPECT_EQ(greeting["balance"], reported) << "round " << round << ": the match greets with it";
-      }
+      EXPECT_EQ(greeting["balance"], reported) << "round " << round << ": the match greets with it";
       const int bets = std::uniform_int_distribution<int>(1, 5)(random);
       for (int i = 0; i < bets; ++i) reported = Bet(*socket, match, std::uniform_int_distribution<int>(1, 3)(random));
       if (round % 2 == 1) {
@@ -139,5 +137,23 @@
   }
 }
 
+TEST_F(KillTest, TheGreetedBalanceSurvivesKillsBeforeAnyBet) {
+  Launch();
+  const Player player = Login("device-kill-0000002");
+  const int chips = Chips(player);
+  ASSERT_GT(chips, 0);
+  for (int round = 0; round < 3; ++round) {
+    auto socket = Connect(player);
+    ASSERT_TRUE(socket);
+    Join(*socket, "Egypt");
+    auto [op, greeting] = NextData(*socket);
+    ASSERT_EQ(op, 0);
+    EXPECT_EQ(greeting["balance"], chips) << "round " << round << ": the match greets with it";
+    // Killed with nothing played, the socket still open.
+    Relaunch();
+    EXPECT_EQ(Chips(player), chips) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace server_test
